Collecting the traffic signs and lane-count changes of a link spends time on map data that cannot become a frame: signs of types that are not sent, and lane ranges of the side not driven. Avoid that work. The held frames must stay the same; warnings about signs of unsent types may disappear.

Two loops do work whose result is thrown away. In the sign loop, each non-null sign is projected with `line.Project` whatever its type is. `MakeTrafficSignFrame` is documented to return false for a sign type that gives no frame, so for such a sign the projection serves no purpose. The projection looks for the nearest segment and sums metres along the line, so its cost probably grows with the number of points on the link. In the lane loop, the ranges are copied into `mapRight` and `mapLeft`, one tree node per range, although `pWalk` can point to just one of the two maps for a given `bAlong`.

For signs, I ask `JudgeWarnSignProfileLType` before projecting and continue unless it answers 6. The type is masked with 0xFF, because signs carry it as an unsigned int and the function takes an unsigned char. The frame builder should keep its own check, since it is also called directly with a sign. For lanes, I fill a single `mapDriven` with the ranges whose side matches the direction. A sorted vector would also work, but the multimap already keeps ranges with equal start vertices in insertion order, so staying with it leaves the walk order unchanged.

A sign of type 106 is judged 0. Today it is still projected, while under the new check it is skipped before that. For lanes, take ranges with right exit counts 2 (vertices 0 to 4), 3 (4 to 9) and 0 (0 to 9). Along the link, the present code builds maps of two entries and one entry, then walks the first. The new code builds just the map of two and still finds the change at vertex 4. Against the link, the driven side has one range, so the piece is skipped both before and after.

One visible effect remains: position warnings logged after the projection no longer appear for signs of unsent types. That seems right to me, as those signs are not going out anyway. A test should pin down that the held frames and their keys are equal for a link mixing sent and unsent sign types, and for ranges of both sides driven in each direction, including two ranges that share a start vertex.

@@ -538,6 +538,10 @@
         {
             if (pSign == nullptr)
                 continue;
+            // Types that make no frame are left out before the projection, which walks the whole
+            // line and is the costly step here.
+            if (JudgeWarnSignProfileLType(static_cast<unsigned char>(pSign->GetSignType() & 0xFF)) != 6)
+                continue;
             CMPoint projected;
             const CMPoint position = pSign->GetPosition();
             const double d = line.Project(position, projected);
@@ -656,21 +660,17 @@
             continue;
         // Sorting by start vertex puts ranges that follow each other on the link next to each
         // other, which the pairwise walk below depends on. A range with any right exit lanes
-        // belongs to the right side, the rest to the left.
-        std::multimap<unsigned short, LINK_NUM_LANES_RANGE> mapRight;
-        std::multimap<unsigned short, LINK_NUM_LANES_RANGE> mapLeft;
+        // belongs to the right side, the rest to the left. Only the driven side is collected: the
+        // right one along the link, the left one against it.
+        std::multimap<unsigned short, LINK_NUM_LANES_RANGE> mapDriven;
         for (const LINK_NUM_LANES_RANGE& range : *pRanges)
-            (range.m_ucExitLanesRight != 0 ? mapRight : mapLeft).insert(std::make_pair(range.m_usStartVertex, range));
+            if ((range.m_ucExitLanesRight != 0) == bAlong)
+                mapDriven.insert(std::make_pair(range.m_usStartVertex, range));
         // A change needs two ranges to lie between, so a side with one range or none is skipped.
-        const std::multimap<unsigned short, LINK_NUM_LANES_RANGE>* pWalk = nullptr;
-        if (bAlong && mapRight.size() >= 2)
-            pWalk = &mapRight;
-        else if (!bAlong && mapLeft.size() >= 2)
-            pWalk = &mapLeft;
-        if (pWalk == nullptr)
+        if (mapDriven.size() < 2)
             continue;
         const CMLine* pShape = pPiece->GetShapePoints();
-        for (auto it = pWalk->begin(); std::next(it) != pWalk->end(); ++it)
+        for (auto it = mapDriven.begin(); std::next(it) != mapDriven.end(); ++it)
         {
             const LINK_NUM_LANES_RANGE& current = it->second;
             const LINK_NUM_LANES_RANGE& next = std::next(it)->second;
